The text helper tests say too little about bytes outside ASCII. The texts given to the hex decoder, the CRC, the case-insensitive search and the tag list splitter are plain ASCII, and validUtf8 has no test here although it prepares file names and file contents for documents. Please pin down what these helpers do with accented letters and stray bytes. Also check that hex encoding and decoding preserve each of the 256 byte values, and that a UTF-8 copy is valid text at every buffer size, four-byte characters included. The helpers themselves must not change.

The helpers under test take char pointers or strings, and nothing in their signatures limits them to ASCII. The inputs in the tests do. The hex decoder sees "0aFF", "zz" and "DEADbeef", the CRC sees "123456789", "abc" and "A", the search sees "Content-Type: TEXT", and the tag splitter sees colour names. A helper that misjudges a byte of 0x80 or above would pass all of these cases.

That range is where text code in C and C++ tends to go wrong. Plain char is signed on common platforms, so a byte such as 0xE9 becomes negative when it is used as a table index or passed to a character classification function. Some of those functions also depend on the locale. I have no sign that the helpers have such a fault. The point is that the tests would not show one if it came in later.

The clearest gap is validUtf8. The header promises that each byte outside a valid UTF-8 sequence is replaced by U+FFFD, and it says that file names and file contents go through this function before they enter a document. Linux names may hold any bytes, so bad input is the normal reason to call it. A promise like that deserves exact expected strings.

For validUtf8 I want two groups of inputs. Valid text has to come back unchanged, and this group includes the empty string, characters of two, three and four bytes, and U+FFFD itself. The other group holds stray bytes: a lone continuation byte, Latin-1 letters, a lead byte at the end of the text, and two bytes that can never occur in UTF-8. With "a\x80z" the expected result is "a", the three bytes EF BF BD, and "z". Today no check in these tests states that.

One kind of input is deliberately left out of that table. If a three-byte character is cut after its second byte, the header's wording suggests one replacement per byte, but it also refers to the replacing mode of the document writer, and such writers often emit a single replacement for the whole fragment. I cannot settle that from the header, so I use only inputs where both readings give the same result. In "\xE9t\xE9", for example, each 0xE9 stands alone, so two replacements are right either way.

I also run validUtf8 on each expected result and require the same text back. This is cheap, and it states something callers rely on implicitly: text that has been cleaned once is not altered by a second pass.

The copy helper fits the same purpose, because its job is to avoid producing broken UTF-8. The test called Utf8CopyNeverSplitsACharacter works with chosen sizes. A sweep over every size complements it, since an error at one character boundary can hide between chosen sizes. I build one text from "z", a two-byte, a three-byte and a four-byte character. Its characters end after 1, 3, 6 and 10 bytes.

The size given to utf8cpy includes the terminator, so at most size - 1 bytes are copied. Size 9 leaves room for eight bytes, the four-byte character would need to reach byte 10, and the copy must therefore stop at 6 bytes. Size 11 is the first that holds the whole text. I write the expected lengths for sizes 1 to 11 as a literal table, because computing them in the test would repeat the algorithm that is being checked.

Each copy in the sweep is then passed through validUtf8 and must come back equal, which expresses the actual requirement directly. The buffer is filled with '#' first, and the byte at index size must still be '#'. So the sweep also catches a write past the given size. Size 0 is not part of the sweep, because no terminator can be written then and the buffer would not be a C string.

For hexadecimal text there are two sides. The decoder must refuse non-ASCII text even when the byte count is even, because an odd count would be refused for its length alone. "\xC3\xA9" has two bytes, and the full-width digits for 12 have six. "0A\xC3\xA9" begins with a valid pair, and the existing loop then checks that out[0] is still 0x11, so it also confirms that nothing is written before the whole text has been judged.

The encoder already sees 0xDE and 0xAD, but only three byte values in total. A round trip over all 256 values costs nothing and covers the step from 0x7F to 0x80. A round trip alone could hide an encoder and a decoder that are wrong in matching ways, so I also compare the text at the start, at that step and at the end with "0001", "7F80" and "FEFF". For decoding I use the overload that takes a capacity, with exactly 256 bytes, which also checks that an exact fit is accepted at this length.

The CRC values for high bytes can be derived by hand, so I do not have to copy them from a program's output. The register starts at 0xFFFF. A first byte of 0xFF cancels the upper half, which leaves 0xFF00, and a second 0xFF cancels the rest, which leaves 0x0000. In addition, a message followed by its own CRC, high byte first, gives 0 for this variant. "123456789" followed by 0x29 and 0xB1 must therefore return 0. These cases fit the existing table, because none of them contains a zero byte that would end strlen early.

For stristr the header says that case folding covers ASCII only. Capital E with an acute accent is C3 89 in UTF-8 and the small letter is C3 A9, so a search for the small letter must fail, while the ASCII letters around it still match in either case. For splitTagList the risk is trimming. The letters C3 A0 and C3 85 end in bytes that count as white space in Latin-1, so a classification by single bytes in such a locale would cut them in half. With " \xC3\xA0 , \xC3\x85 " both tags have to survive whole, without the surrounding spaces.

One alternative is a separate test for non-ASCII input that covers every helper at once. I prefer to put the cases next to the ASCII ones where a table or a group of checks exists, because a failure then names the helper, and the traces already identify the case. Only the round trip and the two UTF-8 checks need tests of their own. One detail of C++ needs care throughout: a \x escape takes in every hex digit that follows it, so the character after an escape must not be a digit or a letter from a to f. No new include is needed, since strings, vectors and memset are already in use.

@@ -144,6 +144,11 @@
   const Case cases[] = {
       {"0aFF", {0x0A, 0xFF}}, {"0a F", {}}, {"0aF", {}}, {"", {}}, {"zz", {}},
       {"DEADbeef", {0xDE, 0xAD, 0xBE, 0xEF}},
+      // Even byte counts outside ASCII: an accented letter, the same after a valid pair, and the
+      // full-width digits 12, which only look like hex.
+      {"\xC3\xA9", {}},
+      {"0A\xC3\xA9", {}},
+      {"\xEF\xBC\x91\xEF\xBC\x92", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -187,6 +192,22 @@
   EXPECT_EQ(Utils::bytesToHexStringWithSep(bytes, 3, 0), "DEAD01");
 }
 
+TEST(TextHex, EveryByteValueSurvivesTheRoundTrip) {
+  std::vector<unsigned char> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
+  const std::string text = Utils::bytesToHexString(all.data(), all.size());
+  ASSERT_EQ(text.size(), 512u);
+  // Fixed samples at both ends and where the top bit first appears, since a round trip alone would
+  // hide two errors that cancel each other.
+  EXPECT_EQ(text.substr(0, 4), "0001");
+  EXPECT_EQ(text.substr(2 * 0x7F, 4), "7F80");
+  EXPECT_EQ(text.substr(2 * 0xFE), "FEFF");
+  // The capacity is exactly the size needed.
+  std::vector<unsigned char> back(all.size(), 0x11);
+  EXPECT_EQ(Utils::hexStringToBytes(text.c_str(), back.data(), back.size()), all.size());
+  EXPECT_EQ(back, all);
+}
+
 TEST(TextCrc16, MatchesKnownCcittFalseVectors) {
   struct Case {
     const char* text;
@@ -194,7 +215,15 @@
   };
   // The empty text returns the starting value 0xFFFF unchanged, and "123456789" gives 0x29B1, the
   // usual check value for this CRC variant.
-  const Case cases[] = {{"", 0xFFFF}, {"123456789", 0x29B1}, {"abc", 0x514A}, {"A", 0xB915}};
+  const Case cases[] = {
+      {"", 0xFFFF}, {"123456789", 0x29B1}, {"abc", 0x514A}, {"A", 0xB915},
+      // Each 0xFF cancels one half of the starting value.
+      {"\xFF", 0xFF00},
+      {"\xFF\xFF", 0x0000},
+      // A text followed by its own CRC, high byte first, always gives 0.
+      {"123456789\x29\xB1", 0x0000},
+      {"A\xB9\x15", 0x0000},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Utils::crc16(reinterpret_cast<const unsigned char*>(c.text), strlen(c.text)), c.crc) << c.text;
   }
@@ -284,6 +313,12 @@
   EXPECT_EQ(Utils::stristr(haystack, ""), haystack);
   EXPECT_EQ(Utils::stristr(haystack, "texts"), nullptr);
   EXPECT_EQ(Utils::stristr("", "a"), nullptr);
+  // Only ASCII letters match in either case. The capital E with an acute accent (C3 89) equals
+  // itself but not its small form (C3 A9).
+  const char* accented = "CAF\xC3\x89 MENU";
+  EXPECT_EQ(Utils::stristr(accented, "caf\xC3\x89 menu"), accented);
+  EXPECT_EQ(Utils::stristr(accented, "\xC3\x89"), accented + 3);
+  EXPECT_EQ(Utils::stristr(accented, "caf\xC3\xA9"), nullptr);
 }
 
 TEST(TextStrings, TaggedHeaderValues) {
@@ -332,6 +367,46 @@
   EXPECT_EQ(Utils::bufferBitsString(bytes, 0), "");
 }
 
+TEST(TextStrings, ValidUtf8ReplacesOnlyStrayBytes) {
+  struct Case {
+    const char* text;
+    const char* valid;
+  };
+  // Valid text comes back unchanged, and U+FFFD (EF BF BD) is itself valid. Every stray byte here
+  // stands alone, so each one gives exactly one U+FFFD.
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"a\x80z", "a\xEF\xBF\xBDz"},                       // continuation byte without a lead
+      {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},         // Latin-1 letters
+      {"abc\xC3", "abc\xEF\xBF\xBD"},                     // the text ends after a lead byte
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // never part of UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Utils::validUtf8(c.text), c.valid);
+    EXPECT_EQ(Utils::validUtf8(c.valid), c.valid) << "second pass";
+  }
+}
+
+TEST(TextStrings, Utf8CopyIsValidAtEverySize) {
+  // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+  const std::string text = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The bytes copied for the sizes 1 to 11; the size counts the terminator.
+  const size_t copied[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t size = 1; size <= sizeof(copied) / sizeof(copied[0]); ++size) {
+    char dst[16];
+    std::memset(dst, '#', sizeof(dst));
+    Utils::utf8cpy(dst, text.c_str(), size, true);
+    const std::string copy = dst;
+    EXPECT_EQ(copy, text.substr(0, copied[size - 1])) << size;
+    EXPECT_EQ(Utils::validUtf8(copy), copy) << size;
+    EXPECT_EQ(dst[size], '#') << "written past size " << size;
+  }
+}
+
 TEST(TextStrings, Utf8CopyNeverSplitsACharacter) {
   struct Case {
     const char* src;
@@ -371,6 +446,8 @@
   // Spaces around a tag are removed first, and a tag that is then empty is dropped.
   EXPECT_EQ(Utils::splitTagList("  red , green,, blue  "), (Tags{"red", "green", "blue"}));
   EXPECT_EQ(Utils::splitTagList(" , ,"), Tags{});
+  // These letters end in 0xA0 and 0x85, which are white space in Latin-1 but not here.
+  EXPECT_EQ(Utils::splitTagList(" \xC3\xA0 , \xC3\x85 "), (Tags{"\xC3\xA0", "\xC3\x85"}));
   EXPECT_EQ(Utils::splitTagList(nullptr), Tags{});
   // One shared tag is enough, but it must match exactly, case included. An empty list on either
   // side shares nothing.
